The waveform summary tests go through file paths only, so the summary of an already open source, such as bytes in memory or an open stream, has no test of its own. Nothing checks that it draws the same columns as the exported call, and nothing exercises a read or seek that fails partway. Please cover summaries over open sources for WAV, DSF and DSDIFF: agreement with the path-based results, ranges that start inside the audio, runs without a cancel flag or progress, and runs interrupted by a failed seek, a failed read or a cancel. Existing checks must stay.

The `Summary` fixture has one way into the library: `run` converts a path to UTF-16, splits the 64-bit start and end into halves and calls `getAudioWaveForm`. The comment at the top of the tests says the same, that files are read through the exported entry point. The library's header also declares `waveformSummary`, which takes a `ByteSource` and a type code and promises the same results as the exported call once the file is open. That promise has no test here, although the header is already included.

This matters because the two entry points differ exactly where mistakes are easy. The exported call picks the format from the file name and opens the file itself, while the open-source form trusts the type code and reads at absolute offsets. The exported call probably delegates to `waveformSummary`, so the drawing code is exercised indirectly, but a caller holding bytes in memory depends on a contract that is not pinned down directly.

I give `Summary` a second method, `runSource`, beside `run`. It passes the same levels, output arrays, cancel flag and progress pair, so both entry points write into identically prefilled buffers. An entry that one path writes and the other skips then shows up as the sentinel on one side and a drawn value on the other.

The alternative is a separate set of tests with its own buffers for sources. I prefer to reuse the inputs that already exercise awkward cases: a medium count that does not divide the columns evenly, an end far past the file, dense DSD columns, and the float, 24-bit and 8-bit samples. A helper, `expectMemoryRunAgrees`, loads the file, repeats the run through a `MemorySource` and compares all six arrays and the progress pair. Each of those tests then needs only a line or so, and its present checks stay as they are.

The comparison is exact, with `ASSERT_EQ` on doubles and not a tolerance. Both runs decode the same bytes over the same range, so a tolerance would only hide a real difference. The helper sizes its buffers from the vectors of the first summary and not from its `levels`, because `levels` is passed to the library as a non-const pointer and I do not want the comparison to rest on its staying unchanged.

The type code has to come from somewhere, since a source has no name. In the helper I derive it from the extension, which is how the test files are already told apart: `.dsf` gives `kFileTypeDsf`, `.dff` gives `kFileTypeDsdiff` and anything else counts as WAV. The loop over a DSF, a DSDIFF and a WAV file of the same sine can then call the helper without carrying a type next to each path.

The error test shows the difference between the entry points well. Its WAV bytes sit under an `.mp3` name, and `s.run(mp3)` returns `kErrFormat`, which is -7. The same bytes in a `MemorySource` with `kFileTypeWav` should return 3, the number of columns asked for, because the name no longer plays a part. The three-channel DSF must still return `kErrWaveDsfUnpack` from memory, since that refusal depends on the contents and not on the name.

Ranges deserve their own absolute check, because two runs that agree could both start at the wrong frame. I use a ramp whose left sample in frame i is i + 1 and whose right sample is the negative of that, and ask for 400 columns over frames 500 to 899. Column 0 must then draw 501 / 32768 * 0.8, about 0.01223, and column 399 must draw 900 / 32768 * 0.8, about 0.02197. An error of one frame at the start changes each of these values, so it cannot pass unnoticed.

For DSD I do not predict values within a range, because the display filter and the alignment of starts to whole bytes make that a test of different code. Instead, three ranges are compared between the path and memory for WAV, DSF and DSDIFF. One of them starts at 1003 and ends at 50021, neither of which is a multiple of 8, so the rounding has to come out the same in both entry points.

An open stdio stream needs one more case. `FileSource` documents that its reads move the stream's position, and a summary must not depend on where that position stands. I seek to the end before the first run and let the second run start wherever the first one stopped; both must match the path-based result. Closing the stream afterwards must succeed, as the caller keeps ownership of it.

The cancel flag and the progress pair may both be null according to the header, but `run` always passes both. I call `waveformSummary` directly with two null pointers and compare the entries with those of an ordinary run. The progress pair is left out of that comparison, since the library has nowhere to report it, and for this reason the entry comparison is a separate helper from the memory run.

Failures partway through are hard to arrange with a real file, so I write a small `ByteSource` that presents a 16-bit stereo WAV with 1 GiB of silence. Only the 44-byte header is stored, and the audio is filled in as zeros on request. A callback before each read decides whether the read succeeds. It watches the progress value and acts once coarse entry 1 is complete, by which time the header has been parsed, so the outcome does not depend on how the header is read.

That gives three interruptions with one setup: a failed seek must return `kErrWaveSeek`, a failed read `kErrWaveRead`, and a cancel set during a read `kErrWaveCancelled`, because the flag is polled before every read. With 20000 columns over 100 coarse entries, each coarse entry covers 200 columns, so column 399 must already hold 0.0 while column 19999 must still hold the sentinel. The silence amounts to 268435456 frames, or roughly 13422 per column, so about 21 MB are produced before the interruption, and no large file is needed on disk.

The mapping from the source's status to those codes is the one place where I rely on the header more than on an existing check. The source distinguishes `SeekFailed` from `ReadFailed`, and the summary has one code for positioning and another for reading, so I take the correspondence to be intended. If it did not hold, a caller could not tell the two failures apart, and the test would be right to say so.

@@ -1,13 +1,20 @@
-// Waveform summaries of PCM and DSD files, read through the exported entry point.
+// Waveform summaries of PCM and DSD files, read through the exported entry point and from sources
+// that are already open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "bytesource.h"
 #include "dsp/rawfiles.h"
 #include "sonvex.h"
 #include "waveform.h"
@@ -49,6 +56,14 @@
     return getAudioWaveForm(p.c_str(), uint32_t(start), int32_t(start >> 32), uint32_t(end),
                             int32_t(end >> 32), &levels, &maxOut, &minOut, &cancel, progress);
   }
+
+  // The same summary over a source that is already open. A source has no name, so `type` (a
+  // kFileType code) says what it holds.
+  int32_t runSource(sonvex::ByteSource& src, int type, int64_t start = 0,
+                    int64_t end = INT64_MAX) {
+    return sonvex::waveformSummary(src, type, start, end, &levels, &maxOut, &minOut, &cancel,
+                                   progress);
+  }
 };
 
 std::string pcmFile(const std::vector<int16_t>& interleaved, uint16_t channels,
@@ -68,6 +83,106 @@
   }
   return s;
 }
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+    bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// The type code of a test file, from its extension.
+int typeOfPath(const std::string& path) {
+  const std::string ext = path.substr(path.size() - 4);
+  if (ext == ".dsf") return kFileTypeDsf;
+  if (ext == ".dff") return kFileTypeDsdiff;
+  return kFileTypeWav;
+}
+
+void expectSameEntries(const std::vector<WavePoint>& got, const std::vector<WavePoint>& want,
+                       const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].left, want[i].left) << name << " " << i;
+    ASSERT_EQ(got[i].right, want[i].right) << name << " " << i;
+  }
+}
+
+// Exact equality at all three levels; entries neither run wrote are equal sentinels.
+void expectSameSummary(const Summary& got, const Summary& want) {
+  expectSameEntries(got.maxC, want.maxC, "coarse max");
+  expectSameEntries(got.maxM, want.maxM, "medium max");
+  expectSameEntries(got.maxF, want.maxF, "fine max");
+  expectSameEntries(got.minC, want.minC, "coarse min");
+  expectSameEntries(got.minM, want.minM, "medium min");
+  expectSameEntries(got.minF, want.minF, "fine min");
+}
+
+// Summarises the bytes of `path` from memory and expects what `file`, a complete run over the
+// same path and range, already holds.
+void expectMemoryRunAgrees(const Summary& file, const std::string& path, int64_t start = 0,
+                           int64_t end = INT64_MAX) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> bytes = readBytes(path);
+  sonvex::MemorySource src(bytes.data(), bytes.size());
+  Summary memory(int64_t(file.maxC.size()), int64_t(file.maxM.size()), int64_t(file.maxF.size()));
+  ASSERT_EQ(memory.runSource(src, typeOfPath(path), start, end), int32_t(file.maxF.size()));
+  expectSameSummary(memory, file);
+  EXPECT_EQ(memory.progress[0], file.progress[0]);
+  EXPECT_EQ(memory.progress[1], file.progress[1]);
+}
+
+// A 16-bit stereo WAV with 1 GiB of silence, of which only the header is stored. `beforeRead`
+// runs ahead of each read and decides its status.
+class SilentWavSource final : public sonvex::ByteSource {
+ public:
+  explicit SilentWavSource(std::function<sonvex::IoStatus()> beforeRead)
+      : beforeRead_(std::move(beforeRead)) {
+    const std::string path = tempPath("silent", ".wav");
+    writeWav(path, 44100, 16, 2, 1, {});
+    header_ = readBytes(path);
+    header_.resize(44);
+    // The RIFF size is at offset 4 and the data size at offset 40.
+    const uint32_t dataBytes = kDataBytes;
+    const uint32_t riff = 36 + dataBytes;
+    std::memcpy(&header_[4], &riff, 4);
+    std::memcpy(&header_[40], &dataBytes, 4);
+  }
+
+  [[nodiscard]] sonvex::IoStatus readAt(uint64_t offset, void* buffer, size_t n,
+                                        size_t* got) override {
+    *got = 0;
+    const sonvex::IoStatus status = beforeRead_();
+    if (status != sonvex::IoStatus::Ok) return status;
+    const uint64_t total = uint64_t(header_.size()) + kDataBytes;
+    if (offset >= total) return sonvex::IoStatus::Ok;
+    const size_t count = size_t(std::min<uint64_t>(n, total - offset));
+    std::memset(buffer, 0, count);
+    if (offset < header_.size())
+      std::memcpy(buffer, header_.data() + offset,
+                  std::min(count, header_.size() - size_t(offset)));
+    *got = count;
+    return sonvex::IoStatus::Ok;
+  }
+
+  [[nodiscard]] bool size(uint64_t* bytes) override {
+    *bytes = uint64_t(header_.size()) + kDataBytes;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kDataBytes = 1u << 30;
+  std::function<sonvex::IoStatus()> beforeRead_;
+  std::vector<uint8_t> header_;
+};
 
 }  // namespace
 
@@ -136,6 +251,7 @@
   // The last medium and coarse slots are still written.
   EXPECT_NE(s.maxM[299].left, kSentinel);
   EXPECT_NE(s.maxC[2].left, kSentinel);
+  expectMemoryRunAgrees(s, path);
 }
 
 TEST(WaveformSummary, EndIsClampedBeforeTheFilterReach) {
@@ -149,6 +265,8 @@
   // An end far past the file is clamped, so every column sees only the level 1000.
   ASSERT_EQ(s.run(path, 0, int64_t(1) << 40), 10);
   for (const WavePoint& p : s.maxF) EXPECT_NEAR(p.left, 0.8 * 1000 / 32768.0, 1e-12);
+  // A source in memory is clamped at the same frame.
+  expectMemoryRunAgrees(s, path, 0, int64_t(1) << 40);
 }
 
 TEST(WaveformSummary, DegenerateRangesGiveNoColumns) {
@@ -210,6 +328,8 @@
   Summary wide(1, 1, 10), dense(1, 10, usable / 16);
   ASSERT_EQ(wide.run(dsf, 0, usable), 10);
   ASSERT_EQ(dense.run(dsf, 0, usable), usable / 16);
+  expectMemoryRunAgrees(wide, dsf, 0, usable);
+  expectMemoryRunAgrees(dense, dsf, 0, usable);
   for (size_t m = 0; m < 10; ++m) {
     // Medium entry m of the dense run covers the same frames as fine column m of the wide run.
     // They are compared at float precision.
@@ -273,6 +393,11 @@
   EXPECT_DOUBLE_EQ(e.minF[0].left, -0.8);
   EXPECT_DOUBLE_EQ(e.maxF[0].left, 0.0);
   EXPECT_DOUBLE_EQ(e.maxF[1].left, 0.8 * 127 / 128);
+
+  // The float, 24-bit and 8-bit files draw the same from memory.
+  expectMemoryRunAgrees(f, fpath);
+  expectMemoryRunAgrees(t, path24);
+  expectMemoryRunAgrees(e, path8);
 }
 
 TEST(WaveformSummary, FileErrors) {
@@ -289,6 +414,16 @@
             std::vector<uint8_t>(5000, 0x96)});
   // A three-channel DSF gives kErrWaveDsfUnpack.
   EXPECT_EQ(s.run(threeCh), kErrWaveDsfUnpack);
+
+  // An open source goes by its type code, not by a name: the WAV body from the .mp3 file is
+  // summarised, while the three-channel DSF is refused as before.
+  const std::vector<uint8_t> song = readBytes(mp3);
+  sonvex::MemorySource songSource(song.data(), song.size());
+  Summary m(1, 1, 3);
+  EXPECT_EQ(m.runSource(songSource, kFileTypeWav), 3);
+  const std::vector<uint8_t> three = readBytes(threeCh);
+  sonvex::MemorySource threeSource(three.data(), three.size());
+  EXPECT_EQ(m.runSource(threeSource, kFileTypeDsf), kErrWaveDsfUnpack);
 }
 
 // The DSF bits field is not trusted: DSD is one bit per sample, so a wild
@@ -350,6 +485,7 @@
   for (const std::string& path : {dsf, dff, wav}) {
     Summary s(1, 1, 20);
     ASSERT_EQ(s.run(path), 20) << path;
+    expectMemoryRunAgrees(s, path);
     for (size_t j = 0; j < 20; ++j) {
       EXPECT_NEAR(s.maxF[j].left, 0.4, 0.02) << path << " column " << j;
       EXPECT_NEAR(s.minF[j].right, -0.4, 0.02) << path << " column " << j;
@@ -433,6 +569,107 @@
   EXPECT_EQ(b.run(dsf), 100);
   t.join();
   for (size_t j = 0; j < 100; ++j) EXPECT_EQ(a.maxF[j].left, b.maxF[j].left);
+}
+
+TEST(WaveformSource, RangeStartsAtItsFirstFrame) {
+  // Left counts up and right counts down by one step per frame, so each value names its frame.
+  std::vector<int16_t> s16(3000 * 2);
+  for (size_t i = 0; i < 3000; ++i) {
+    s16[2 * i] = int16_t(i + 1);
+    s16[2 * i + 1] = int16_t(-int(i) - 1);
+  }
+  const std::vector<uint8_t> bytes = readBytes(pcmFile(s16, 2));
+  sonvex::MemorySource src(bytes.data(), bytes.size());
+  // 400 columns over frames 500 to 899 are one frame each.
+  Summary s(4, 40, 400);
+  ASSERT_EQ(s.runSource(src, kFileTypeWav, 500, 900), 400);
+  for (size_t j = 0; j < 400; ++j) {
+    const double v = double(501 + j) / 32768.0 * 0.8;
+    EXPECT_DOUBLE_EQ(s.maxF[j].left, v) << j;
+    EXPECT_DOUBLE_EQ(s.minF[j].left, 0.0) << j;
+    EXPECT_DOUBLE_EQ(s.maxF[j].right, 0.0) << j;
+    EXPECT_DOUBLE_EQ(s.minF[j].right, -v) << j;
+  }
+  // A coarse entry covers 100 columns: the first ends at frame 599, the last at frame 899.
+  EXPECT_DOUBLE_EQ(s.minC[0].right, -600 / 32768.0 * 0.8);
+  EXPECT_DOUBLE_EQ(s.maxC[3].left, 900 / 32768.0 * 0.8);
+}
+
+TEST(WaveformSource, RangesAgreeWithTheFileInEachFormat) {
+  const std::vector<uint8_t> sine = dsdSine(3000.0, 2822400.0, 0.4, 3 * 4096 + 777);
+  const std::string dsf = tempPath("range", ".dsf");
+  writeDsf(dsf, 2822400, {sine, sine});
+  const std::string dff = tempPath("range", ".dff");
+  writeDsdiff(dff, 2822400, {sine, sine});
+  const std::string wav = pcmFile(sine16(60000, 0.5), 2);
+  // The second range begins and ends inside a DSD byte.
+  const std::vector<std::pair<int64_t, int64_t>> ranges = {
+      {0, INT64_MAX}, {1003, 50021}, {40000, INT64_MAX}};
+  for (const std::string& path : {dsf, dff, wav}) {
+    for (const auto& range : ranges) {
+      Summary s(3, 7, 29);
+      ASSERT_EQ(s.run(path, range.first, range.second), 29) << path << " from " << range.first;
+      expectMemoryRunAgrees(s, path, range.first, range.second);
+    }
+  }
+}
+
+TEST(WaveformSource, OpenFileIsReadWhereverItsPositionStands) {
+  const std::string path = pcmFile(sine16(20000, 0.5), 2);
+  Summary file(2, 10, 100);
+  ASSERT_EQ(file.run(path), 100);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  sonvex::FileSource src(f);
+  // The first pass starts with the position at the end, the second where the first left it.
+  EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    Summary s(2, 10, 100);
+    EXPECT_EQ(s.runSource(src, kFileTypeWav), 100) << pass;
+    expectSameSummary(s, file);
+  }
+  // The stream still belongs to the caller.
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST(WaveformSource, CancelFlagAndProgressMayBeNull) {
+  const std::string path = pcmFile(sine16(20000, 0.5), 2);
+  Summary file(2, 10, 100);
+  ASSERT_EQ(file.run(path), 100);
+  const std::vector<uint8_t> bytes = readBytes(path);
+  sonvex::MemorySource src(bytes.data(), bytes.size());
+  Summary s(2, 10, 100);
+  ASSERT_EQ(sonvex::waveformSummary(src, kFileTypeWav, 0, INT64_MAX, &s.levels, &s.maxOut,
+                                    &s.minOut, nullptr, nullptr),
+            100);
+  expectSameSummary(s, file);
+}
+
+TEST(WaveformSource, InterruptedRunKeepsEarlierColumns) {
+  // Once coarse entry 1 is out, reads fail with the given status; Ok stands for a cancel set
+  // during a read that itself succeeds.
+  const struct {
+    sonvex::IoStatus status;
+    int32_t code;
+  } cases[] = {{sonvex::IoStatus::SeekFailed, kErrWaveSeek},
+               {sonvex::IoStatus::ReadFailed, kErrWaveRead},
+               {sonvex::IoStatus::Ok, kErrWaveCancelled}};
+  for (const auto& c : cases) {
+    Summary s(100, 1000, 20000);
+    SilentWavSource src([&] {
+      if (__atomic_load_n(&s.progress[0], __ATOMIC_ACQUIRE) < 1) return sonvex::IoStatus::Ok;
+      if (c.status == sonvex::IoStatus::Ok)
+        __atomic_store_n(&s.cancel, uint8_t(1), __ATOMIC_RELAXED);
+      return c.status;
+    });
+    EXPECT_EQ(s.runSource(src, kFileTypeWav), c.code);
+    // 200 fine columns per coarse entry: column 399 ends coarse entry 1.
+    EXPECT_EQ(s.maxF[0].left, 0.0) << c.code;
+    EXPECT_EQ(s.maxF[399].left, 0.0) << c.code;
+    EXPECT_EQ(s.maxC[1].left, 0.0) << c.code;
+    EXPECT_EQ(s.minC[1].right, 0.0) << c.code;
+    EXPECT_EQ(s.maxF[19999].left, kSentinel) << c.code;
+  }
 }
 
 TEST(WaveformPlan, ColumnStartsAndWidths) {
